Decoding base64 handles the input strictly one character at a time, even through long unbroken runs of valid data. Each character is classified by a chain of range checks and then goes through the bookkeeping for partial groups and padding, although a complete group of four alphabet characters needs none of that. Since binary values in loaded metadata and encoded workspace paths take this route, we want complete groups decoded as a unit, in strict and lenient mode alike. Decoded bytes, accepted inputs and exception messages must stay exactly as they are today.

The decoding loop in a2b_base64 advances one character per iteration. It compares the character with PAD, passes it to base64_value, checks the result for a negative value, tests strict together with padding_started, resets pads, and only then combines the bits. That work is needed where a group is interrupted by padding or by a character outside the alphabet. It is wasted on a run of clean data, which is what most valid base64 consists of.

The classification adds its own cost. base64_value tries upper case, then lower case, then digits, then '+', then '/', so a digit is tested against both letter ranges before it matches, and '/' is the last candidate of all. The branch taken depends on the data, and encoded binary data mixes these classes freely, so the branches are hard to predict. I have no measurements, so the case for the change rests on the amount of work per character and not on a timing.

The results are a fixed contract. The header promises the behaviour and the texts of Python's binascii in both modes, the metadata loader turns the lenient result into a bytes value, and the workspace operations decode a path with the strict function. None of them should notice anything except less work. That rules out a rewrite of the padding logic, and it also rules out a new option on the public functions, because no caller has a reason to choose the slower route.

So I keep the careful loop as the authority on everything irregular and put a helper, decode_whole_groups, in front of it. The helper takes four characters at a time while at least four remain, and it stops before the first group that contains anything outside the alphabet. It never throws an error about the input and never skips a character. It only returns the position where the careful loop has to continue, so the decisions about padding and junk still exist in one place.

For the lookup I replace base64_value with a table of 256 entries, built at compile time from the alphabet string. Keeping the range checks inside the helper would save the bookkeeping but not the branches. The marker for a character outside the alphabet is 0x40. Real values run from 0 to 63 and fit in six bits, so the helper can OR the four values together and test that single bit once per group. The pad is not in the alphabet string, so it carries the marker too and ends a run without a special case. The careful loop reads the same table, which means that the two routes cannot disagree about what counts as base64.

The helper may only run when no group is half finished, so the loop calls it when quad_pos is 0. At that point left_char should hold nothing that still has to be written, and pads should be 0, because it is reset on each data character. A strict input that has already seen padding should not get back to position 0 either, since the next data character throws DISCONTINUOUS_PADDING. These invariants depend on the rest of the loop, so I still have to check them against its pad branch and its handling of each position. If they hold, the helper has no state to update besides out and i.

Take "aGVsbG8=", which decodes to "hello". Under the present lines all seven data characters pass through base64_value and the per-character steps. Under the new lines the helper reads "aGVs" as the values 26, 6, 21 and 44, which combine to 6841708, and it appends the bytes 104, 101 and 108, that is "hel". The next group, "bG8=", contains the pad, so the helper returns 4. The careful loop then handles 'b', 'G', '8' and the pad as it does now, and they supply "lo".

Line breaks matter for the lenient mode. In "aGVs\nbG8=" the helper returns 4, the loop skips the newline, and the helper is tried again at position 5, where the pad stops it at once. With wrapped text whose lines hold a multiple of four characters, each line can be decoded in whole groups. If a line ends inside a group, the careful loop completes that group across the break, and the helper takes over again after it. Junk between groups costs one failed attempt per junk character, which is at most four table reads, and I accept that.

The error paths depend on position, so they need care. For a strict "====" the helper returns 0, and the loop sees the first pad at the same index as today, so the leading and excess padding cases remain distinct. For "aGVsb" the helper leaves one character over, and the message about the number of data characters must still say 5. That count probably comes from the size of out, which grows by three bytes per group on either route, but I want to confirm it.

When the helper consumes the whole text, i equals text.size() and there is no character left to read. The loop therefore has to break before it indexes text, and the checks after the loop then run as they do at a normal end of input. The helper's own bound, text.size() - i >= 4, cannot wrap around, because the loop only calls it with i below the size. An empty text never enters the loop.

Tests should pin the seams between the two routes and not the speed. Useful cases are inputs of exactly one and two whole groups, a pad or a junk character at each of the four positions in the second group, and line breaks both on and off a group boundary. Each should run in both modes, with the exception texts compared as well. One group that uses '+' and '/', and one byte above 127 as junk, would cover the table, including the cast to unsigned char before the lookup.

@@ -1,11 +1,14 @@
 /*
  * Turns base64 text into bytes in one pass from left to right. Both public functions run the same
  * decoder and differ only in its strict flag, which makes errors of characters that the lenient
- * mode skips. The decoder tracks its place in the current group of four characters and the bits
- * not yet written, so a byte goes out as soon as its eight bits are known.
+ * mode skips. Whole groups of four alphabet characters are decoded a group at a time. For the rest,
+ * the decoder tracks its place in the current group and the bits not yet written, so a byte goes
+ * out as soon as its eight bits are known.
  */
 #include "support/base64.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quor_skill {
@@ -23,17 +26,47 @@
 
 constexpr char PAD = '=';
 
-int base64_value(unsigned char c) noexcept {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The index of a character in the alphabet is its value.
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(BASE64_ALPHABET.size() == 64, "a base64 value has six bits");
+
+// Marks a character outside the alphabet, the pad included. Values fill only the six bits below
+// this one, so it shows up in the OR of several table entries.
+constexpr unsigned char NOT_BASE64 = 0x40;
+
+constexpr std::array<unsigned char, 256> make_base64_values() noexcept {
+  std::array<unsigned char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = NOT_BASE64;
+  for (std::size_t i = 0; i < BASE64_ALPHABET.size(); ++i) {
+    values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
 }
 
-// binascii.a2b_base64 step for step, so that every input fails or decodes
-// as Python's does in either mode.
+constexpr std::array<unsigned char, 256> BASE64_VALUES = make_base64_values();
+
+// Decodes groups of four alphabet characters from position i on and returns the position after the
+// last one. It stops before a group with any other character in it, which is left to the caller.
+std::size_t decode_whole_groups(std::string_view text, std::size_t i, std::string& out) {
+  while (text.size() - i >= 4) {
+    unsigned group = 0;
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const unsigned value = BASE64_VALUES[static_cast<unsigned char>(text[i + k])];
+      seen |= value;
+      group = (group << 6) | value;
+    }
+    if ((seen & NOT_BASE64) != 0) break;
+    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                          static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+    i += 4;
+  }
+  return i;
+}
+
+// binascii.a2b_base64 step for step, except that whole groups are taken at once, so that every
+// input fails or decodes as Python's does in either mode.
 std::string a2b_base64(std::string_view text, bool strict) {
   std::string out;
   // Enough for any input that decodes: each finished quantum takes at least four characters and
@@ -44,6 +77,12 @@
   bool padding_started = false;
   unsigned left_char = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between quanta no bits and no counted pads are pending, so whole groups leave the state as
+    // it is.
+    if (quad_pos == 0) {
+      i = decode_whole_groups(text, i, out);
+      if (i == text.size()) break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == PAD) {
       padding_started = true;
@@ -58,8 +97,8 @@
       // not counted, because the && stops before the increment.
       continue;
     }
-    const int value = base64_value(c);
-    if (value < 0) {
+    const unsigned bits = BASE64_VALUES[c];
+    if (bits == NOT_BASE64) {
       if (strict) throw std::invalid_argument(ONLY_BASE64);
       continue;
     }
@@ -67,7 +106,6 @@
     // Only pads since the last data character count. In lenient mode "aG=k=" drops its first pad
     // here and decodes to "hi".
     pads = 0;
-    const auto bits = static_cast<unsigned>(value);
     // For "aGk=" the values are 26, 6 and 36: 26 << 2 | 6 >> 4 gives 104 ('h'), and 6 << 4 | 36 >>
     // 2 gives 105 ('i'). left_char keeps just the bits not yet written, so the next shift cannot
     // overflow a byte.
